The shape of the board is spelled out again in each function of the print arrays. The rows of ten, the break after number 40 and the eight rows of the regions appear as bare numbers in the EPL2 grid, the DPL grids and the region rules. A DPL position can only be worked out by following the loop down from the highest number.

Please describe the board's shape in one place, and make each number's position follow directly from the number and the ball count. Every position and mark must stay as it is today, for any ball count.

The board has a simple shape: rows of ten numbers, with a break between number 40 and number 41. The present code never says so in one place. `refresh_EltronArray` writes it as `i % 10`, `i / 10` and `i < 40`. `dataMaxGrid` writes it as `n % 10 == 0` and `n == 40`. `inRegion` writes it once more as 41, 40, 10, 71 and a column split at 4 and 5. Somebody who wants to check that the grids and the regions agree has to translate between three notations.

`dataMaxGrid` is the hardest of these to read. Its row values are running totals: the loop starts at `numberOfBalls`, goes down, and adds 47 to `boxRow` and `textRow` at every multiple of ten, plus another 20 at number 40. The position of number 12 therefore depends on every iteration before it, and the comment has to warn that the loop must go downwards. The column is also counted backwards, as steps to the left of the last column.

The cause is that no function turns a number into a row and a column. I introduce `Cell` and `cellOf`, which give both values zero-based, and `inUpperHalf`, which holds the only test for the break. `kColumns`, `kUpperRows` and `kRegionRows` carry the counts. Both kinds of grid and the region rules then use the same words for the same thing.

For the DPL rows I need a closed form of the running total. When the loop reaches number n, it has added 47 once for each multiple of ten from n up to the ball count. That count is `numberOfBalls / 10` minus `(n - 1) / 10` in integer division, and the second term is exactly `cell.row`. So the number of steps is `fullRows - cell.row`, and nothing has to be carried from one number to the next.

Take number 45 on a board of 80. Today `k` is 5, so `BoxColumn` is 340 - 175 = 165, and the increments at 80, 70, 60 and 50 bring `BoxRow` to 267 + 188 = 455. In the new form, 45 is row 4 and column 4. `BoxColumn` is 25 + 35 * 4 = 165, and the step count is 8 - 4 = 4, which again gives 455.

A ball count that is not a multiple of ten needs care, because `numberOfBalls` comes from the station and the function does not restrict it. With 75 numbers, today's loop sees no multiple of ten until 70, so numbers 71 to 75 stay at 267 and number 1 ends at 267 + 47 * 7 + 20 = 616. In the closed form `fullRows` is 7, so row 7 takes zero steps and row 0 takes seven, plus the gap. Rounding the ball count up to whole rows would look tidier, but it would move that whole board by 47.

The gap has a similar trap. Today the 20 is added only when the loop actually passes number 40. A board of 35 numbers never gets it, and its number 1 lands at 267 + 47 * 3 = 408. If I added the gap to every number of the upper half without a condition, that value would become 428. I therefore apply the gap only when the ball count reaches 40, and a board of exactly 40 numbers still receives it, as it does now.

The two DPL functions each pass four start values: 267, 288, 340 and 345 for the ticket, and 222, 243, 320 and 325 for the receipt. In both sets the text stands 21 rows and 5 columns away from the box, so the second and fourth values carry no information of their own. I state those two offsets once and keep only an origin row and an origin column per grid. `TextRow` and `TextColumn` then follow from the box record.

I let the origin column be the one of the first column instead of the last, because `cell.column` counts from the left. The ticket's 340 becomes 340 - 35 * 9 = 25, and the receipt's 320 becomes 5. The existing comment says that the receipt grid is the ticket's grid moved 45 rows down and 20 columns left. I write `kReceiptOrigin` as that subtraction from `kTicketOrigin`, so the relation is in the code and the comment moves next to it.

The EPL2 grid is already computed directly, so it mainly changes vocabulary. The value pair 30 and 120 hides that the lower half simply starts one box height further down, because 120 is 30 + 90. I express this as one extra row above the box. Number 41 has a `BoxTop` of 360 + 120 = 480 today. In the new form it has five box heights above it, and 30 + 90 * 5 is 480 as well. Number 40 stays at 300.

In `inRegion` the cases can now say what they test. 'B' and 'T' are the two sides of `inUpperHalf`, and 'L' and 'R' split the columns at half of `kColumns`. 'E' becomes the first or last row or the first or last column, which replaces a mix of comparisons and remainders. For numbers 1 to 80 these tests are the same: 71 and above is row 7, a remainder of 1 is column 0, and a remainder of 0 is column 9. The loop in `markRegion` never passes a number above 80, so testing the last row with equality is enough.

That loop keeps both of its limits. It stops at 80 and at the size of the array, and I only replace the literal 80 with `kRegionRows * kColumns`. The arrays hold one record more than the board has numbers, so on a smaller board the loop can still reach that spare record. I leave this alone, because the marks have to come out as they do today.

I considered one grid builder for both printer languages, but decided against it. The EPL2 records hold box edges measured downwards, while the DPL records hold a box position and a text position with row values that grow towards number 1. The DPL rows also depend on the ball count and the EPL2 rows do not. A shared builder would need a switch for each of these differences, whereas sharing only `cellOf` and `inUpperHalf` removes the repetition without hiding them.

The public functions keep their signatures, so the layouts need no change. A test should pin the positions on both sides of the break for each grid, for example numbers 40 and 41. It should also cover the DPL grid with 75 and with 35 numbers, because a closed form most easily goes wrong there. For the regions, numbers 10, 11, 45, 46, 70 and 71 cover the edges where a row or column test could be off by one.

@@ -3,6 +3,8 @@
  * groups or region into those records. A refresh function builds the grid first, then one of the
  * Populate functions marks it; the layouts afterwards read both from the same array. The marking
  * code is shared by both printer languages through templates, as it touches nothing but Mark.
+ * The shape of the board, its rows of ten and its two halves, is described once below; the grids
+ * and the regions both read it from there.
  * Problems come back as messages instead of stopping the print, so the caller still holds a usable
  * board.
  */
@@ -21,6 +23,54 @@
 
 namespace {
 
+
+// The shape of the board: rows of ten numbers, with a gap on the label between the upper half,
+// which ends with number 40, and the lower one.
+constexpr int kColumns = 10;
+constexpr int kUpperRows = 4;
+// The regions are laid out on eight rows whatever the ball count.
+constexpr int kRegionRows = 8;
+
+// Where a number stands on the board, both zero-based: 45 stands in row 4 and column 4, 80 in row 7
+// and column 9.
+struct Cell {
+    int row;
+    int column;
+};
+
+constexpr Cell cellOf(int number)
+{
+    return {(number - 1) / kColumns, (number - 1) % kColumns};
+}
+
+constexpr bool inUpperHalf(Cell cell)
+{
+    return cell.row < kUpperRows;
+}
+
+// The EPL2 grid: the size of a box and the top of the first row.
+constexpr int kEltronBoxWidth = 70;
+constexpr int kEltronBoxHeight = 90;
+constexpr int kEltronFirstTop = 30;
+
+// The DPL grids: the steps between neighbouring columns and rows, the gap between the halves, and
+// how far a number's text stands from its box.
+constexpr int kDplColumnStep = 35;
+constexpr int kDplRowStep = 47;
+constexpr int kDplHalfGap = 20;
+constexpr int kDplTextColumnOffset = 5;
+constexpr int kDplTextRowOffset = 21;
+
+// Where the boxes of a DPL grid start. Row values grow towards number 1, so the origin's row lies
+// one step below the last full ten of the board; its column is the one of number 1.
+struct DplOrigin {
+    int row;
+    int column;
+};
+
+constexpr DplOrigin kTicketOrigin{267, 25};
+// The same grid moved 45 rows down and 20 columns left of the ticket's.
+constexpr DplOrigin kReceiptOrigin{kTicketOrigin.row - 45, kTicketOrigin.column - 20};
 
 // Every type other than empty, "N", "P" and "G" counts as a region here, even one that markRegion
 // does not know.
@@ -81,15 +131,17 @@
 // True for the numbers a region plays, on the 8 x 10 board whatever the ball count.
 bool inRegion(char region, int number)
 {
-    // Zero-based column on rows of ten: number 45 gives 4, the last column of the left half, and
-    // 46 gives 5, the first of the right.
-    const int column = (number - 1) % 10;
+    const Cell cell = cellOf(number);
     switch (region) {
-    case 'B': return number >= 41;
-    case 'T': return number <= 40;
-    case 'E': return number <= 10 || number >= 71 || number % 10 == 1 || number % 10 == 0;
-    case 'L': return column <= 4;
-    case 'R': return column >= 5;
+    case 'B': return !inUpperHalf(cell);
+    case 'T': return inUpperHalf(cell);
+    // The outermost row or column on each of the four sides.
+    case 'E':
+        return cell.row == 0 || cell.row == kRegionRows - 1 || cell.column == 0
+            || cell.column == kColumns - 1;
+    // Number 45 stands in the last column of the left half and 46 in the first of the right.
+    case 'L': return cell.column < kColumns / 2;
+    case 'R': return cell.column >= kColumns / 2;
     }
     return false;
 }
@@ -101,7 +153,7 @@
     // the array is untouched.
     if (specialType.size() != 1 || std::string_view("BTELR").find(specialType[0]) == std::string_view::npos)
         return {"Not aware of select ticket type " + specialType + ".  Contact the Gaming Manager."};
-    for (int number = 1; number <= 80 && number <= int(array.size()); ++number) {
+    for (int number = 1; number <= kRegionRows * kColumns && number <= int(array.size()); ++number) {
         if (inRegion(specialType[0], number))
             array[std::size_t(number - 1)].Mark = specialType;
     }
@@ -122,31 +174,25 @@
     return {};
 }
 
-// The DPL grids: numbers visited from the highest down, a new row of ten every tenth number and the
-// gap between the halves after number 40.
-DataMaxArray dataMaxGrid(int numberOfBalls, int boxRow, int textRow, int boxColumn0, int textColumn0)
+// The DPL grids: a number's column follows from its cell alone, its row also from the ball count,
+// because the rows are counted from the end of the board towards number 1.
+DataMaxArray dataMaxGrid(int numberOfBalls, const DplOrigin &origin)
 {
     DataMaxArray array(std::size_t(numberOfBalls + 1));
-    for (int n = numberOfBalls; n >= 1; --n) {
-        // Steps left from the last column: 0 for 80, 5 for 75 and 9 for 71. With a first box
-        // column of 340, number 71 stands at 340 - 35 * 9 = 25.
-        const int k = (10 - n % 10) % 10;
-        // The rows are running totals, so the loop must go downwards. The start value lies one row
-        // below the first full ten: with 267, number 80 gets 314, 50 gets 455 and 40 gets 455 + 47
-        // + 20 = 522.
-        if (n % 10 == 0) {
-            boxRow += 47;
-            textRow += 47;
-        }
-        if (n == 40) {
-            boxRow += 20;
-            textRow += 20;
-        }
-        auto &record = array[std::size_t(n - 1)];
-        record.BoxColumn = boxColumn0 - 35 * k;
-        record.TextColumn = textColumn0 - 35 * k;
-        record.BoxRow = boxRow;
-        record.TextRow = textRow;
+    const int fullRows = numberOfBalls / kColumns;
+    // The gap comes with number 40, so a board that ends before it has none.
+    const int halfGap = numberOfBalls >= kUpperRows * kColumns ? kDplHalfGap : 0;
+    for (int number = 1; number <= numberOfBalls; ++number) {
+        const Cell cell = cellOf(number);
+        // The full tens from this row to the end of the board; a last row of fewer than ten numbers
+        // takes no step and stays on the origin's row. With 80 numbers and an origin row of 267,
+        // number 80 gets 314, 50 gets 455 and 40 gets 267 + 47 * 5 + 20 = 522.
+        const int steps = fullRows - cell.row;
+        auto &record = array[std::size_t(number - 1)];
+        record.BoxColumn = origin.column + kDplColumnStep * cell.column;
+        record.TextColumn = record.BoxColumn + kDplTextColumnOffset;
+        record.BoxRow = origin.row + kDplRowStep * steps + (inUpperHalf(cell) ? halfGap : 0);
+        record.TextRow = record.BoxRow + kDplTextRowOffset;
     }
     return array;
 }
@@ -156,27 +202,28 @@
 EltronArray refresh_EltronArray(int numberOfBalls)
 {
     EltronArray array(std::size_t(numberOfBalls + 1));
-    for (int i = 0; i < numberOfBalls; ++i) {
-        auto &record = array[std::size_t(i)];
-        record.BoxLeft = 70 * (i % 10);
-        record.BoxRight = record.BoxLeft + 70;
+    for (int number = 1; number <= numberOfBalls; ++number) {
+        const Cell cell = cellOf(number);
+        auto &record = array[std::size_t(number - 1)];
+        record.BoxLeft = kEltronBoxWidth * cell.column;
+        record.BoxRight = record.BoxLeft + kEltronBoxWidth;
         record.LineWidth = 1;
         // The lower half starts one box height below the upper one: the casino name stands there.
-        record.BoxTop = 90 * (i / 10) + (i < 40 ? 30 : 120);
-        record.BoxBottom = record.BoxTop + 90;
+        const int rowsAbove = inUpperHalf(cell) ? cell.row : cell.row + 1;
+        record.BoxTop = kEltronFirstTop + kEltronBoxHeight * rowsAbove;
+        record.BoxBottom = record.BoxTop + kEltronBoxHeight;
     }
     return array;
 }
 
 DataMaxArray refresh_DataMaxArray(int numberOfBalls)
 {
-    return dataMaxGrid(numberOfBalls, 267, 288, 340, 345);
+    return dataMaxGrid(numberOfBalls, kTicketOrigin);
 }
 
 DataMaxArray refresh_DataMaxArraySpecial(int numberOfBalls)
 {
-    // The same grid moved 45 rows down and 20 columns left of the ticket's.
-    return dataMaxGrid(numberOfBalls, 222, 243, 320, 325);
+    return dataMaxGrid(numberOfBalls, kReceiptOrigin);
 }
 
 Messages PopulateEltronArray(EltronArray &array, const std::string &specialType, const std::string &ogArray,
